A terminal may name one key whose byte sequence begins another key's longer sequence. If the input starts down the longer sequence and then departs from it, the shorter key is recognised only when the very next byte departs. If the departure or the pause comes a byte or more later, the key press is lost and its bytes are read as something else. The decoder should report the longest of the terminal's own keys that was completely received, even over a built-in reading, and then decode the leftover bytes as ordinary input. This should hold both when a byte breaks the match and when the pause ends it.

The decoder keeps the terminal's own sequences in known_ and compares them with the bytes collected in seq_. In known_byte, an exact match that is also the prefix of a longer known sequence is held back, because the longer one may still arrive. That wait is right, but it creates an obligation: if the longer sequence does not arrive, the key that was already complete must still be reported. The present code meets this obligation only partly.

The fallback in known_byte calls known_exact(seq_len_ - 1, key), so it looks at exactly one length, the one just before the current byte. That is enough when the input departs from the longer sequence immediately after the shorter key. If the longer sequence matched for one more byte before failing, the shorter key ends at seq_len_ - 2 and nobody looks there. The function returns false, and the completed key is forgotten. In timeout the check is narrower still: known_exact(seq_len_, key) accepts only a known sequence that fills the whole buffer, and everything else goes to parse_escape.

Take a decoder built with ESC ? a as Home and ESC ? a b c as End, and feed it ESC ? a b d. At d, seq_len_ is 5, no known sequence has that prefix, and the fallback tests length 4, ESC ? a b, which is not a key. The Home press is lost, and the bytes probably come out as Alt+? followed by the letters. With the longest match, the same input finds length 3, reports Home, and leaves b and d to be decoded as characters. If the input is ESC ? a b and then a pause, timeout today tests only length 4 and falls through to parse_escape, whereas it should report Home and then b.

What both places need is the longest known sequence that begins the collected bytes. I could loop known_exact downwards over the lengths in each place, but that repeats the same loop twice and scans known_ once per length. A single pass that remembers the best length so far is simpler. It can be a free function, longest_known, next to parse_escape, taking the sequences and the buffer as arguments, so the class declaration stays as it is. It returns 0 when nothing matches, which is unambiguous because no usable key has an empty sequence.

known_exact can then be expressed through the same function: the longest match within length bytes has exactly that length if and only if an exact match exists. When two entries have identical bytes, known_exact returns the first one today. The strict comparison with the best length keeps that, since a later entry of equal length does not replace an earlier one. One small difference is that key may be written even when known_exact returns false. That is harmless in known_byte, because the fallback assigns key again before using it.

The existing fallback already passes a length shorter than seq_len_ to finish_sequence, so finish_sequence has to cope with one leftover byte. I expect it to feed back however many remain, but that is worth checking. In timeout the loop condition matters: leftover bytes could start a new sequence, and the loop then handles that one too. Each pass with a known key consumes at least that key's bytes, so the loop still ends. The fuzz target aborts if pending() is true after timeout, so this property has to hold.

There is one visible consequence for built-in forms. If a known short key is followed by bytes that together would also make a built-in sequence, the known key now wins at any distance. The one-byte fallback already makes that choice, because it runs before known_byte gives up, so this extends an existing rule. A decoder without known sequences gets 0 from the search and goes to parse_escape in timeout as before.

Tests should build a decoder with the two overlapping sequences above and pin down four inputs: the full long sequence gives only End, ESC ? a d gives Home and d, ESC ? a b d gives Home, b and d, and ESC ? a b with a pause gives Home and b. A fifth case with three nested sequences should confirm that the longest completed one is chosen, not the shortest.

@@ -250,6 +250,21 @@
     return Parse::key(4, static_cast<TermKey>(static_cast<int>(TermKey::F1) + s[3] - 'A'), 0);
 }
 
+// The longest of the terminal's own sequences that the n bytes at s begin
+// with: returns its length and sets `key`, or returns 0 when there is none.
+// Of equal sequences the first one listed counts.
+size_t longest_known(const std::vector<KeySequence>& known, const uint8_t* s, size_t n, TermKey& key) {
+    size_t longest = 0;
+    for (const KeySequence& k : known) {
+        const size_t length = k.bytes.size();
+        if (length <= longest || length > n) continue;
+        if (std::memcmp(k.bytes.data(), s, length) != 0) continue;
+        longest = length;
+        key = k.key;
+    }
+    return longest;
+}
+
 Parse parse_escape(const uint8_t* s, size_t n) {
     if (n < 2) return Parse::make(Parse::Incomplete, 0);
     if (s[1] == 'O') return parse_control(s + 2, n - 2, 2, true);
@@ -293,7 +308,10 @@
 void KeyDecoder::timeout(std::vector<KeyEvent>& events) {
     while (mode_ == Mode::Sequence) {
         TermKey key;
-        Parse p = known_exact(seq_len_, key) ? Parse::key(seq_len_, key, 0) : parse_escape(seq_, seq_len_);
+        // A longer known sequence may have been cut short by the pause: the
+        // known key completed within it counts, the bytes after it follow.
+        const size_t known = longest_known(known_, seq_, seq_len_, key);
+        Parse p = known > 0 ? Parse::key(known, key, 0) : parse_escape(seq_, seq_len_);
         if (p.kind == Parse::Incomplete) {
             if (seq_len_ == 1) {
                 p = Parse::key(1, kEscapeKey);  // the Escape key itself
@@ -323,13 +341,7 @@
 }
 
 bool KeyDecoder::known_exact(size_t length, TermKey& key) const {
-    for (const KeySequence& k : known_) {
-        if (k.bytes.size() == length && std::memcmp(k.bytes.data(), seq_, length) == 0) {
-            key = k.key;
-            return true;
-        }
-    }
-    return false;
+    return longest_known(known_, seq_, length, key) == length;
 }
 
 bool KeyDecoder::known_prefix() const {
@@ -372,9 +384,11 @@
         return true;
     }
     if (prefix) return true;
-    // Not the longer one after all: the known key that ended before this byte.
-    if (known_exact(seq_len_ - 1, key)) {
-        finish_sequence(Parse::key(seq_len_ - 1, key, 0), events);
+    // Not the longer one after all: the longest known key that ended before
+    // this byte, however far back. The bytes after it are decoded anew.
+    const size_t known = longest_known(known_, seq_, seq_len_ - 1, key);
+    if (known > 0) {
+        finish_sequence(Parse::key(known, key, 0), events);
         return true;
     }
     return false;
